The join screen's tests can set a tick but cannot take one back, although a user who ticks the wrong payee does just that before pressing Amalgamate. A list that still counted a cleared tick would therefore go unnoticed here. We want the tests to clear ticks as a user's click does. They should check the refusals that follow when a cleared row leaves no payee, the same payee or a different payment type. They should also check that a corrected pair is joined, this time retaining the second payee and losing the first.

The helper `Tick` takes a list and a row and calls `testsupport::TickAsUser(list, row)`. That always ends in a ticked box, because the shared helper has a third parameter, `ticked`, which defaults to true and which `Tick` does not pass on. A test written with `Tick` can therefore only add ticks. Correcting a mistake, which is an ordinary thing to do on a screen with two lists of check boxes, has no expression here.

The gap matters because the two refusals for too many ticks tell the user to remove the extra ones. The table has `{0, 1}` against `{2, 1}` giving `kJoinManyRetain`, and `{0}` against `{2, 1}` giving `kJoinManyLose`. Both texts ask for multiple ticks to be removed, yet whether removing one helps is not something the table can say. If the screen remembered each row once ticked, the user would be stuck and these rows would still pass.

The smallest remedy is to give `Tick` the same optional argument as the helper it wraps, with the same default of true. A call with two arguments keeps its meaning, so the places that only set ticks stay as they are. I considered a separate function for clearing, but it would wrap the same call with one different argument. I also considered `SetCheck` on the list, but that is the program's own way to set a box, whereas `TickAsUser` goes through the list's model so that the tick handler runs as it does for a click.

For the refusals I want to extend the existing table, not write a second loop. Each `Case` gets two more row lists, `clearRetain` and `clearLose`, placed after `text` with empty default initializers. The position is deliberate: the present entries list four values in order, so they still compile and still mean that nothing is cleared. Putting the new lists beside `retain` and `lose` would read a little better, but it would force a change to every entry without testing anything more.

Inside the loop the clearing has to come after both lists are ticked and before the click on `kAmalgamate`. Clearing a row before it is ticked would do nothing, and clearing after the click would say nothing about the message. The checks that follow then apply to the new entries unchanged: the screen is still running after the click, and exactly one message with the expected text is shown.

Two of the new entries cover a list that ends up empty. With row 0 ticked to retain and row 1 to lose, the pair is one the screen would ask about. Clearing the retain row must give `kJoinNoRetain`, and clearing the lose row instead must give `kJoinNoLose`. If a cleared tick still counted, the confirmation question would appear in place of the refusal, and the comparison of the texts would fail.

The other two entries cover a list that ends up with one tick out of two. Take rows 0 and 1 ticked to retain and row 1 ticked to lose. The present lines can only submit it like that, and by the order the table shows the result is probably `kJoinManyRetain`. With row 0 cleared, the one retained row is also the one to lose, so the expected text becomes `kJoinSame`. That result shows both that the count dropped to one and that the right row survived.

The lose side works the same way. Row 0 to retain against rows 2 and 1 to lose is already in the table as `kJoinManyLose`. With row 1 cleared, what remains is row 0 against row 2, which the table already expects to be refused with `kJoinPaymentTypes`. Each of these expectations reuses an outcome that is established for the same final ticks, or for `kJoinNoRetain` with row 0 to lose instead of row 1, so the new entries assume only that a cleared box reads as not ticked.

Refusals alone do not show that a corrected choice can be carried through, so one test should go on to a join. I let it tick rows 0 and 1 in both lists, clear row 0 on the retain side and row 1 on the lose side, and answer Yes. Before the click it checks the four boxes with `GetCheck`, so that a failure in the clearing itself is told apart from a failure in how the screen reads the ticks.

Retaining the second payee also turns round the direction of the existing join, and that gives the renumbering a second look. Here the retained payee's excluded transaction owns id 1, and the incoming one is included. I expect three transactions afterwards: id 1 with gross 5.0 and flag "0", id 2 with gross 20.0, and the moved one at id 3 with gross 10.0, flag "1" and payee id 2. The lost payee and its transaction should be marked "3", while the retained payee stays at "1".

That test needs the confirmation question with the names the other way round. The present test builds the text inline from a long literal and two names. Copying it would leave two versions of an awkward string with mixed line breaks, so I prefer a small `JoinQuestion` that takes the losing name first and the retaining name second. The text it gives for the existing pair is the same, so the existing comparison with two questions is as strict as before. The remark about the order of the names belongs with that function.

One case I leave out on purpose is clearing a tick after a refusal and pressing Amalgamate again on the same open screen. It depends on the ticks surviving a refusal, which is probably so but still has to be checked in the screen's own code. Clearing before the first click needs no such assumption. Nothing in the program itself has to change for any of this; the work is confined to what the tests can do and what they expect.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Ticks a row the way a user click would, going through the shared TickAsUser helper.
-void Tick(CSortListCtrl& list, int row)
-{
-    testsupport::TickAsUser(list, row);
+// Ticks a row the way a user click would, or clears its tick when `ticked` is false, going through
+// the shared TickAsUser helper.
+void Tick(CSortListCtrl& list, int row, bool ticked = true)
+{
+    testsupport::TickAsUser(list, row, ticked);
+}
+
+// The question asked before a join. It names the payee that loses its transactions first and the
+// one that keeps them second.
+CString JoinQuestion(const char* loseName, const char* retainName)
+{
+    return CString("Confirm you want to Move all transactions from \n\n\r") + loseName + "\n\n\rto\n\n\r" + retainName;
 }
 
 // Three payees in id order: Alpha (1) and Beta (2) each with one included transaction, plus Beta's
@@ -68,6 +76,9 @@
         std::vector<int> retain;
         std::vector<int> lose;
         const char* text;
+        // Rows whose tick is taken back before the click; most cases clear none.
+        std::vector<int> clearRetain = {};
+        std::vector<int> clearLose = {};
     };
     // Retain-side checks come before lose-side ones, which is why ticking nothing gives
     // kJoinNoRetain rather than kJoinNoLose.
@@ -80,6 +91,11 @@
         {"two to lose", {0}, {2, 1}, kJoinManyLose},
         {"the same payee", {1}, {1}, kJoinSame},
         {"payment types differ in case", {0}, {2}, kJoinPaymentTypes},
+        // A cleared tick does not count: the text is the one for the ticks that are left.
+        {"the retain tick cleared", {0}, {1}, kJoinNoRetain, {0}, {}},
+        {"the lose tick cleared", {0}, {1}, kJoinNoLose, {}, {1}},
+        {"one of two to retain cleared", {0, 1}, {1}, kJoinSame, {0}, {}},
+        {"one of two to lose cleared", {0}, {2, 1}, kJoinPaymentTypes, {}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +108,10 @@
                 Tick(d.RetainList(), r);
             for (int r : c.lose)
                 Tick(d.LoseList(), r);
+            for (int r : c.clearRetain)
+                Tick(d.RetainList(), r, false);
+            for (int r : c.clearLose)
+                Tick(d.LoseList(), r, false);
             d.Click(cAmalgamate::kAmalgamate);
             EXPECT_TRUE(d.IsRunning());   // still open after the refusal
             d.Click(cAmalgamate::kCancel);
@@ -133,10 +153,7 @@
         EXPECT_EQ(g_mapPayees.at(2).m_strInclude, "1");
         d.Click(cAmalgamate::kAmalgamate);   // Yes
     });
-    // The question names the payee that loses its transactions first and the one that keeps them
-    // second.
-    const CString question = CString("Confirm you want to Move all transactions from \n\n\r") + "Beta Pty Ltd"
-                             + "\n\n\rto\n\n\r" + "Alpha Pty Ltd";
+    const CString question = JoinQuestion("Beta Pty Ltd", "Alpha Pty Ltd");
     EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{question, question}));
     EXPECT_EQ(result, IDOK);
     const CCards& kept = g_mapPayees.at(1);
@@ -152,6 +169,43 @@
         EXPECT_EQ(tran.m_strInclude, "3") << id;
     EXPECT_EQ(g_strStepPayeeFields, "1");
     EXPECT_EQ(g_strStepManualCheck, "1");
+}
+
+// The other way round, with the ticks corrected first: rows 0 and 1 are ticked in both lists and
+// one is cleared again in each, which leaves Beta (row 1) to retain and Alpha (row 0) to lose.
+TEST_F(AmalgamateTest, ClearedTicksDoNotCountAndTheRemainingPairIsJoined)
+{
+    svc.messages.answers = {IDYES};
+    cAmalgamate dlg;
+    const int result = RunScreen(dlg, [](cAmalgamate& d) {
+        for (int r : {0, 1}) {
+            Tick(d.RetainList(), r);
+            Tick(d.LoseList(), r);
+        }
+        Tick(d.RetainList(), 0, false);
+        Tick(d.LoseList(), 1, false);
+        EXPECT_FALSE(d.RetainList().GetCheck(0));
+        EXPECT_TRUE(d.RetainList().GetCheck(1));
+        EXPECT_TRUE(d.LoseList().GetCheck(0));
+        EXPECT_FALSE(d.LoseList().GetCheck(1));
+        d.Click(cAmalgamate::kAmalgamate);
+    });
+    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{JoinQuestion("Alpha Pty Ltd", "Beta Pty Ltd")});
+    EXPECT_EQ(result, IDOK);
+    const CCards& kept = g_mapPayees.at(2);
+    EXPECT_EQ(kept.m_strInclude, "1");
+    // Beta keeps its own 1 (excluded) and 2, and Alpha's clashing 1 is renumbered to 3.
+    ASSERT_EQ(kept.m_mapTrans.size(), 3u);
+    EXPECT_EQ(kept.m_mapTrans.at(1).m_dGross, 5.0);
+    EXPECT_EQ(kept.m_mapTrans.at(1).m_strInclude, "0");
+    EXPECT_EQ(kept.m_mapTrans.at(2).m_dGross, 20.0);
+    EXPECT_EQ(kept.m_mapTrans.at(3).m_dGross, 10.0);
+    EXPECT_EQ(kept.m_mapTrans.at(3).m_strInclude, "1");
+    EXPECT_EQ(kept.m_mapTrans.at(3).m_nPayeeId, 2);
+    // Alpha is the one marked as joined this time, with its transaction.
+    EXPECT_EQ(g_mapPayees.at(1).m_strInclude, "3");
+    for (const auto& [id, tran] : g_mapPayees.at(1).m_mapTrans)
+        EXPECT_EQ(tran.m_strInclude, "3") << id;
 }
 
 // Both Join buttons open the join screen, and each answer is Yes. After each join the calling list
